The console presenter tests ask only one question directly, a message box. Cover the input box and the file dialog too: each should skip a verb meant for another question, return the scripted text, and return no value on cancel. Scripts rely on this.

The direct question in these lines is a message box that offers Yes and No. It gets a foreign verb, says what it expects, and then takes answer no. The header comment confirms the scope: tests that do not open a real form go through RenderView, ModalStep or MessageBox. InputBox and FileDialog are also questions of ConsolePresenter, and they return an optional string, so a script can end them in two ways, with a text or with a cancel. A mistake in either result would pass unnoticed here.

I call both methods directly on one presenter with one script. Opening a form that asks these questions would bring in code that has nothing to do with reading the answer. A single script also shows that each question takes its own line and leaves the rest for the next one. I give this its own test, because the cancel results go beyond what the help test is about. The header comment then has to mention the two further calls and the cancel, or it would be false.

The presenter's contract is that a verb for a question that is not open says so and the next line is read. For the lines answer yes and input abc, the first InputBox call should therefore print "no message is open" and return "abc". The proposed value is "1", so returning the default by mistake would fail the check. The next line, input-cancel, must give an empty optional. A second input abc then meets the file dialog, which should print "no input box is open", read on and return "/tmp/x.txt". After that, file-cancel gives an empty optional.

I make the file request a save request, because the path need not exist then; an open request might probably be checked against the disk. I look for the two refusal lines anywhere in the output instead of comparing all of it, since the questions probably print their own prompts, whose wording is not the subject here. Today none of these six script lines has a check against an input box or a file dialog in this place; with the test, four results and two messages are pinned down.

@@ -17,9 +17,10 @@
 
 // Feeds scripted commands to the console presenter and compares what it prints. Two tests build
 // real forms and open them with ShowModal under a PresenterScope; the others fill a FormView or a
-// MessageRequest by hand and pass it straight to RenderView, ModalStep or MessageBox. In each case
-// one string stream supplies the commands and another collects the replies. A form's script ends
-// with close and a message's with an answer, so the call returns and the checks can run.
+// request by hand and pass it straight to RenderView, ModalStep, MessageBox or FileDialog, or call
+// InputBox with its strings. In each case one string stream supplies the commands and another
+// collects the replies. A form's script ends with close and a question's with an answer or a cancel,
+// so the call returns and the checks can run.
 class TF_Show : public TForm {
     VCL_CLASS(TF_Show)
 public:
@@ -190,6 +191,22 @@
     EXPECT_NE(asked.str().find("expected: answer Yes,No"), std::string::npos) << asked.str();
 }
 
+// An input box and a file dialog pass over another question's verb too; each takes its text or a cancel.
+TEST(ConsolePresenter, AnInputBoxAndAFileDialogPassOverOtherVerbsAndTakeACancel) {
+    std::istringstream script("answer yes\ninput abc\ninput-cancel\ninput abc\nfile /tmp/x.txt\nfile-cancel\n");
+    std::ostringstream out;
+    host::ConsolePresenter console(script, out);
+    EXPECT_EQ(console.InputBox("Lote", "Número", "1").value_or(""), "abc");
+    EXPECT_FALSE(console.InputBox("Lote", "Número", "1").has_value());
+    hostapi::FileDialogRequest request;
+    // A file to save need not exist yet.
+    request.save = true;
+    EXPECT_EQ(console.FileDialog(request).value_or(""), "/tmp/x.txt");
+    EXPECT_FALSE(console.FileDialog(request).has_value());
+    for (const char* line : {"no message is open\n", "no input box is open\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+}
+
 }  // namespace
 
 namespace {
